The text view's tests never paste or drop text whose lines end in CR LF or a lone CR, although other programs commonly supply such text. Pin down that these line breaks arrive as LF on both routes, so that a stray CR byte cannot slip into a field unnoticed.

A field splits its lines by LF, and the header of `WSQtextView` promises that text from outside goes in with CR LF and CR made LF. The checks around the paste and drop tests deal with something else: that Ⅰ is encoded anew as 0x87 0x54, that unchanged characters keep their bytes, and that 日 lands where it is dropped. If the conversion broke, a CR would stay in the bytes or a CR LF would count as two breaks, and those checks would still pass.

I want one test per route, because a paste and a drop start from different events and probably meet only further down, where the text is turned into bytes. Each test sits beside the tests of its own route. I leave typed and committed text out: Return already has its own key, and what the view does with a CR inside a key event's text would have to be checked first. The drop offers only plain text, since bytes in the program's own MIME type are meant to go in unchanged.

For the paste, the field holds "ab" with the caret at 1, and the clipboard holds "x\r\ny\rz\n". That covers CR LF, a lone CR and a plain LF in one string. Six bytes go in, so the field must read "ax\ny\nz\nb" with the caret at 7. If the CR of the CR LF were kept, the caret would be at 8 and the bytes would differ. The test also expects a single value change, and one undo that gives back "ab" with the caret at 1.

For the drop, "x\r\ny\r" falls at offset 4 of "ab\ncd", between c and d. The bytes must become "ab\ncx\ny\nd". A drop leaves what came in selected, so `selectedBytes` must be "x\ny\n", which also shows that the selection is measured on the converted bytes and not on the longer text that was offered. The trailing CR covers a break with nothing after it. The program itself needs no change for any of this.

@@ -351,6 +351,19 @@
   key(Qt::Key_End, kCtrl);
   key(Qt::Key_V, kCtrl);
   EXPECT_EQ(bytes(), kOddLine + "\x87\x54");
+}
+
+// Text from another program may end its lines with CR LF or a lone CR. Each goes in as one LF, so
+// six bytes are pasted at 1 and the caret ends at 7.
+TEST_F(TextView, APasteWithCRLFOrCRBreaksItsLinesWithLF) {
+  set("ab");
+  view_->setCursorPosition(1);
+  QApplication::clipboard()->setText(QStringLiteral("x\r\ny\rz\n"));
+  key(Qt::Key_V, kCtrl);
+  expectShown("ax\ny\nz\nb", 7);
+  EXPECT_EQ(valueChanges, 1);
+  key(Qt::Key_Z, kCtrl);
+  expectShown("ab", 1);
 }
 
 // Pasted over a selection of the same characters, the paste keeps the bytes 0xFA 0x4A and fires no
@@ -1050,6 +1063,16 @@
   EXPECT_EQ(view_->selectedBytes(), sj("日"));
 }
 
+// What came in is left selected, with one LF for the CR LF and one for the lone CR at its end.
+TEST_F(TextView, ADropWithCRLFOrCRBreaksItsLinesWithLF) {
+  set("ab\ncd");
+  auto plain = std::make_unique<QMimeData>();
+  plain->setText(QStringLiteral("x\r\ny\r"));
+  drop(plain.get(), pointOf(4));
+  EXPECT_EQ(bytes(), "ab\ncx\ny\nd");
+  EXPECT_EQ(view_->selectedBytes(), "x\ny\n");
+}
+
 TEST_F(TextView, ADropFromOutsideGoesInWhereItFalls) {
   set("ab\ncd");
   auto plain = std::make_unique<QMimeData>();
